Receive does not keep to its read time-out when the socket brings frames that are left out, such as frames this adapter sent itself. One skipped frame makes it return 0 at once, even with a negative time-out, which promises to wait for frames, Wake or Close. A steady stream of skipped frames has the opposite effect and can hold the call past its time-out, deaf to Wake and Close. Skipped frames should neither end the wait early nor prolong it without bound. A call interrupted by a signal should still return 0.

Receive does one poll over the socket and the eventfd with the full read time-out, then drains the socket. In the drain, FrameSkipped leads to `continue` and NothingWaiting leads to `break`. If the only thing that arrived was a skipped frame, the loop breaks with `used` still 0 and the call is over. The caller gets the answer that means the time-out passed with nothing, although most of the time may still be left.

That contradicts what PacketAdapter promises. Receive is to wait until frames arrive, the time-out passes or Wake is called, and a negative time-out means waiting without an end. Frames the adapter sent itself are not delivered, so they should not count as an arrival either. With a negative time-out the present behaviour is plainly wrong: one such frame ends a wait that should have no end.

The same two lines have a second weakness in the other direction. Because FrameSkipped simply continues, and `used` does not grow, the room check in the `while` condition never stops a run of skipped frames. If they arrive as fast as TakeFrame removes them, the drain goes on past the time-out. It looks at neither `closed_` nor the eventfd during that time, so a Wake or a Close goes unnoticed. Both faults have one cause: the drain decides about waiting without knowing how much of the wait is left.

I therefore record a start time on entry and let every poll of the call use the remainder. A small helper, LeftMs, computes it from the time-out and the start. It returns a time-out of zero or below unchanged, so a negative one still reaches poll as an endless wait. It uses the steady clock, because WallClockUs follows the system clock, and setting that clock would stretch or cut the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into polls of 0 ms, and the price of rounding up is less than one millisecond of extra waiting.

The poll and the checks after it have to run more than once, so I put them into a lambda inside Receive. A private member function would be the other natural shape, but it needs a declaration in the header, and the lambda already has access to the descriptors, `closed_` and Failed. It returns 1 when the socket should be read, and otherwise the value Receive has to return. The order of the checks stays the same: closed first, then a poll error, then the time-out, then POLLERR or POLLNVAL, then the eventfd.

The drain then goes back to waiting only under narrow conditions: no frame has been taken, no Wake has been consumed, at least one frame has been skipped since the last poll, and time is left. The condition on skipped frames matters. A buffer too small for a full-sized record never enters the drain loop, and a socket that poll reports as ready may still have nothing to read. If I waited again whenever `used` is 0, either case could become a busy loop, because poll would return immediately each time. As it is, both still end the call with 0.

For the endless stream I limit how many frames can be skipped between two polls, and I choose 256. At that count the drain treats the socket as if nothing more were waiting: it delivers what it has, ends because of a Wake or the time-out, or polls again. That poll finds a pending Wake or Close. I prefer a count to checking the clock after every skipped frame. With a time-out of 0 a clock check would end the drain at the first skipped frame and leave a good frame right behind it for the next call, whereas today that frame is delivered in the same call.

The count has a visible consequence that I accept. If 256 skipped frames sit in front of a good one and the time-out has passed, the call returns 0 and the good frame stays on the socket for the next Receive. Likewise, a drain that already holds frames returns them once it has skipped 256 others. No frame is lost in either case, only delivered one call later.

A concrete case is a time-out of 10 ms, with one of the adapter's own frames at 2 ms and a 60-byte link frame at 5 ms. Today poll wakes at 2 ms, TakeFrame reports FrameSkipped and then NothingWaiting, and Receive returns 0. In the new version the drain sees one skipped frame and about 8 ms left, so it polls again. At 5 ms it takes the link frame and returns 80, which is the 20-byte record header plus the 60 bytes. If the second frame never comes, it returns 0 at about 10 ms.

Wake needs care, since Receive consumes the eventfd's count as soon as it sees it. If the call waited again after that, the Wake would be lost. I remember it in `woken`, drain the socket once as before, and then return even if only skipped frames turned up. A Wake written while the drain is running stays in the eventfd until a later poll finds it, either in this call or in the next. Close needs nothing extra, because it sets `closed_` before it wakes, and `closed_` is checked after every poll.

A signal still ends the call with 0. The comment there says this is intended, and a caller may depend on getting control back, so I do not resume the wait in that case. A socket that ends after some skipped frames still takes the SocketEnded branch as it does now. SetReadTimeout can be called while a Receive is waiting, but the value is read once per call, so a new one applies from the next Receive. I note that beside the store, since one call may now poll several times.

A test can derive an adapter with a scripted TakeFrame over a socket pair and an eventfd. It should pin down that a skipped frame followed by a good one is delivered in a single call, that a skipped frame alone does not return before the time-out, and that Wake and Close end a negative time-out after a skipped frame. A TakeFrame that always skips should still let Receive return 0 once the time-out has passed, and -1 after Close. I would also keep a case with a buffer that is too small, to make sure it returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Moves frames between one socket and the caller's buffers, with an eventfd to cut a wait short.
- * Receive polls both descriptors, then drains the socket through TakeFrame into capture records;
+ * Receive polls both descriptors, then drains the socket through TakeFrame into capture records.
+ * While that yields only skipped frames, it polls again for the rest of the read time-out.
  * Send checks, pads and writes one frame. The threads share closed_: Close sets it before it
  * writes the eventfd, so a Receive woken that way sees it and returns -1.
  */
@@ -15,6 +16,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Frames skipped after one poll before Receive looks up from the socket, so that a stream of them
+// cannot hide a Wake, a Close or the end of the time-out.
+constexpr int MaxSkipsPerPoll = 256;
+
+// What is left of a time-out that began at `start`, as poll takes it: 0 once it has passed, a
+// negative one (no end) as it is. Rounded up, so that the last part of a millisecond is waited
+// for and not spun through. On the steady clock, which nobody sets.
+int LeftMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 int64_t WallClockUs()
 {
@@ -36,28 +56,41 @@
 
 void SocketAdapter::SetReadTimeout(int milliseconds)
 {
+    // Receive reads it once, when it starts: a wait in progress keeps the time-out it began with.
     timeoutMs_.store(milliseconds, std::memory_order_relaxed);
 }
 
 int SocketAdapter::Receive(uint8_t* buffer, uint32_t capacity)
 {
     if (closed_.load(std::memory_order_acquire)) return -1;
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs_.load(std::memory_order_relaxed));
-    if (closed_.load(std::memory_order_acquire)) return -1;
-    // A signal that interrupts the wait looks like a time-out to the caller, not like a failure.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
-        Failed();
-        return -1;
-    }
-    if (fds[1].revents & POLLIN) {
-        // A Wake: taken here, so that the next Receive waits again.
-        uint64_t wakes = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &wakes, sizeof wakes);
-    }
+    const int timeoutMs = timeoutMs_.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    bool woken = false;
+    // Waits for the rest of the time-out: 1 when the socket is to be read, else what Receive
+    // returns.
+    const auto wait = [&]() -> int {
+        pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, LeftMs(timeoutMs, start));
+        if (closed_.load(std::memory_order_acquire)) return -1;
+        // A signal that interrupts the wait looks like a time-out to the caller, not like a failure.
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        if (ready == 0) return 0;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            Failed();
+            return -1;
+        }
+        if (fds[1].revents & POLLIN) {
+            // A Wake: taken here, so that the next Receive waits again.
+            uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wake_, &wakes, sizeof wakes);
+            woken = true;
+        }
+        return 1;
+    };
+    const int first = wait();
+    if (first <= 0) return first;
     uint32_t used = 0;
+    int skipped = 0; // since the last poll
     // Take what is waiting, as long as a full-sized frame still fits behind it.
     while (capacity - used >= CaptureRecordSize(MaxFrameBytes)) {
         // The frame goes behind the room for its record header. A skipped frame leaves `used` as
@@ -65,8 +98,16 @@
         uint8_t* frame = buffer + used + CaptureHeaderLength;
         uint32_t wireLength = 0;
         const long taken = TakeFrame(frame, wireLength);
-        if (taken == NothingWaiting) break;
-        if (taken == FrameSkipped) continue;
+        if (taken == FrameSkipped && ++skipped < MaxSkipsPerPoll) continue;
+        if (taken == FrameSkipped || taken == NothingWaiting) {
+            // Skipped frames alone do not end the wait. Without any, waiting again could spin on
+            // a socket that poll calls ready and that has nothing to read.
+            if (used > 0 || woken || skipped == 0 || LeftMs(timeoutMs, start) == 0) break;
+            const int more = wait();
+            if (more <= 0) return more;
+            skipped = 0;
+            continue;
+        }
         if (taken == SocketEnded) {
             // Frames already taken are delivered first; the failure is left for a later call to
             // find.
@@ -101,6 +142,7 @@
 
 void SocketAdapter::Wake()
 {
+    // Stays in the eventfd until a poll of Receive finds it, also when Receive is draining now.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
 }
